When SaveScreenshot returns false, the caller cannot tell whether the window was unknown, the grab came back empty, or the directory or the PNG could not be written. Each of these failures should leave a warning stating its cause, with the returned results unchanged.

SaveScreenshot folds several different failures into one silent false. An unknown handle returns at once. A directory that create_directories cannot make leaves its reason in the error_code `e`, which is never read. The last line joins a null pixmap and a failed PNG write in one expression. Several GUI tests assert that this call is true, so a failure there shows only that the value was false, although the function knew more at the time.

I keep the bool result and write warnings with qWarning, since the class already depends on Qt and the signature is used elsewhere. QPixmap::save reports only success or failure, so I write the image through QImageWriter, which takes the same file name and "PNG" format and also offers errorString. I considered logging just the file name next to the existing save call, but that would still leave open whether the path or the encoding was at fault.

A directory failure should warn but not return early. Today the write is attempted anyway and decides the result, and I want to keep that. A bad directory therefore usually gives two warnings: first the cause, then the failed write. The comment saying that such a directory is not reported becomes false and has to change. A null pixmap, probably from a widget with no area, gets its own message before the writer is involved.

Take the file name "shots/a.png" where "shots" is an existing regular file. At present the call returns false and prints nothing. With the change it still returns false, but one warning names "shots" with the system's message and another names "shots/a.png" with the writer's error. For a handle with Id 42 and no window, the result is again false, now with a warning containing 42. A test could install a Qt message handler, check both cases, and confirm that a successful save returns true without any of these warnings.

@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -729,18 +731,30 @@
 
 bool TQtWidgetSet::SaveScreenshot(THandle h, const std::string& fileName) {
   TWindow* w = Find(h);
-  if (!w) return false;
+  if (!w) {
+    qWarning() << "SaveScreenshot: no window for handle" << h.Id();
+    return false;
+  }
   SyncPending();
   // Events are processed once so the synced state is laid out and painted before the grab.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   std::error_code e;
   std::filesystem::path dir = std::filesystem::path(fileName).parent_path();
-  // A directory that cannot be created is not reported here; the save then fails and false is
-  // returned.
+  // A directory that cannot be created only gives a warning here; the write below decides the
+  // result.
   if (!dir.empty()) std::filesystem::create_directories(dir, e);
+  if (e) qWarning() << "SaveScreenshot: cannot create" << ToQString(dir.string()) << ToQString(e.message());
   // grab renders the widget into a pixmap; a null pixmap or a failed PNG write gives false.
   QPixmap image = w->Widget->grab();
-  return !image.isNull() && image.save(ToQString(fileName), "PNG");
+  if (image.isNull()) {
+    qWarning() << "SaveScreenshot: empty image for" << ToQString(fileName);
+    return false;
+  }
+  // QImageWriter, unlike QPixmap::save, tells why a write failed.
+  QImageWriter writer(ToQString(fileName), "PNG");
+  if (writer.write(image.toImage())) return true;
+  qWarning() << "SaveScreenshot: cannot write" << ToQString(fileName) << writer.errorString();
+  return false;
 }
 
 }  // namespace framework
